`quorvan-cli settings --save FILE` reports success even when the detector holds a value that no item of its list stores. `update --restore` refuses a file with such a value, so the user learns that the backup is useless only when it is needed.

When a saved file holds such values, the command should say so at once. In text mode, a warning on standard error names the settings and their values. With `--json`, the result object carries the names in a `not_restorable` array. The file is still written, and the exit code remains 0. Without such values, or without `--save`, the output stays as it is.

At present the end of `RunSettings` treats a saved file as a plain success. With `--json` the object gets `"saved"` set to the path. In text mode the `kSavedTo` line is printed, stdout is flushed and `kExitOk` is returned. Nothing on either path says whether the file can be used later.

That matters because the saved file has one purpose, which is `update --restore`. The restore side is strict: a file with a value that no list offers is refused, and the help for `--restore` says so. The detector can report such a value, because `ReplySetting` has an explicit state for a list that shows no selection. The two commands therefore disagree without telling anyone. The save looks complete, and the refusal arrives later, perhaps when the detector's settings have already changed.

`DecodeReplySettings` already gives me what I need in `shown`: each setting with its list and the value its field stores. The remaining question is which test to apply. `selection < 0` is tempting, but it describes what the list displays, whereas the restore side judges the value. The two can differ, because a reply byte outside the list may still end up as a value that some item stores. `ItemTextForValue` returns nothing exactly when no item stores the value, so I use that. For a setting with no selection but an offered value I give no warning. Whether the text that `BackupText` writes for that case is also accepted on restore still has to be checked.

I considered refusing to write the file, and I reject that. The backup also records the raw reply bytes, so it is worth keeping even if it cannot be sent back, and a command that succeeds today would begin to fail. Leaving the bad values out of the file is no better, because a missing field is a reason for refusal too, and it would change the stored format. A warning keeps the file and the exit code and still gives the user the fact in time.

The two output modes need different treatment. In text mode the warning goes to stderr, so a script that reads the table from stdout sees the same lines as before. I print it after the existing `std::fflush(stdout)`, which puts it below the "Saved to" line on a terminal. With `--json`, the answer belongs in the one object on stdout, so `not_restorable` follows `saved` there and nothing extra goes to stderr. I add the key only when there is something to name, so the object for an ordinary save keeps its present keys.

Take a save to `k.json` where `Zone` decodes to 200, and assume that no item of its list stores 200. Today the text output ends with `Saved to k.json` and the exit code is 0. With the new lines the same output is followed on stderr by `quorvan-cli settings: warning: update --restore will refuse the saved file: no item stores the value of Zone (200)`. With `--json`, today's object ends with `"saved":"k.json"`. The new one ends with `"saved":"k.json","not_restorable":["Zone"]`.

If `Zone` instead decodes to 3 and an item stores 3, as do the values of all the other settings, `refused` is empty and both outputs are what they are now. The same holds without `--save`: I compute the list only when a file is asked for, because a value that is merely displayed cannot be refused later. If two settings are affected, the warning joins them with a comma in the order of `shown`, and the JSON array has the same order.

The warning reuses `kWarningLine`, so it has the wording of the program's other warnings. The sentence itself would normally sit beside the other texts in `cli_messages`. I keep it as a constant next to the code that fills it, because this is its only user and the work then stays within the command. Field names come from `FieldName` and values are decimal numbers, so no text from the device reaches the terminal through this line and no escaping is needed.

A test should pin down four cases with a simulated reply: a save with one unoffered value in text mode, the same save with `--json`, an ordinary save, and an unoffered value without `--save`. The first two should check that the file exists, that the exit code is 0 and that the setting is named on the right stream. The last two should check that stderr carries no warning and that the JSON object has no `not_restorable` key. Feeding the file from the first case to `update --restore` and expecting a refusal would also hold the two commands together.

@@ -1,9 +1,12 @@
 // quorvan-cli settings: the detector's sixteen settings as the settings panel
-// would show them after the identity exchange.
+// would show them after the identity exchange. With --save they are kept in a
+// file too, and the values that update --restore would refuse are named.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/detector_link.h"
@@ -26,6 +29,31 @@
   size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   return chars >= width ? text + " " : text + std::string(width - chars, ' ');
+}
+
+// "{settings}": the settings concerned, each with its value.
+constexpr std::string_view kRestoreWillRefuse =
+    "update --restore will refuse the saved file: no item stores the value of {settings}";
+
+// The settings that make update --restore refuse a file they are kept in:
+// those with a value no item of their list stores. The value decides, not the
+// selection: it is what the file would send.
+std::vector<ReplySetting> RefusedOnRestore(const std::vector<ReplySetting>& shown) {
+  std::vector<ReplySetting> refused;
+  for (const ReplySetting& s : shown) {
+    if (!ItemTextForValue(*s.list, s.value)) refused.push_back(s);
+  }
+  return refused;
+}
+
+// "Zone (200), Ospd (77)"
+std::string NamesWithValues(const std::vector<ReplySetting>& settings) {
+  std::string text;
+  for (const ReplySetting& s : settings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(FieldName(s.list->field)) + " (" + std::to_string(s.value) + ")";
+  }
+  return text;
 }
 
 
@@ -51,6 +79,8 @@
 
   const auto reply = SettingsBytesOf(*frame);
   const auto shown = DecodeReplySettings(reply, DeriveModel().ModelCode);
+  // Only a file can be refused later: without --save there is nothing to name.
+  const auto refused = args.save.empty() ? std::vector<ReplySetting>() : RefusedOnRestore(shown);
   // Kept before anything is printed: a file that could not be written is
   // the command's failure, not a line after a table that looks done.
   if (!args.save.empty()) {
@@ -66,6 +96,11 @@
     }
     Json object = {{"port", link.path()}, {"settings", std::move(list)}};
     if (!args.save.empty()) object["saved"] = args.save;
+    if (!refused.empty()) {
+      Json names = Json::array();
+      for (const ReplySetting& s : refused) names.push_back(std::string(FieldName(s.list->field)));
+      object["not_restorable"] = std::move(names);
+    }
     std::printf("%s\n", JsonText(object).c_str());
   } else {
     for (const ReplySetting& s : shown) {
@@ -78,6 +113,12 @@
     }
   }
   std::fflush(stdout);
+  // After the flush, so that a terminal shows it below the "Saved to" line.
+  if (!args.json && !refused.empty()) {
+    const std::string text = cli_messages::FillSlots(kRestoreWillRefuse, {{"{settings}", NamesWithValues(refused)}});
+    std::fprintf(stderr, "quorvan-cli settings: %s\n",
+                 cli_messages::FillSlots(cli_messages::kWarningLine, {{"{text}", text}}).c_str());
+  }
   return kExitOk;
 }
 
